The tutorial offer can leave a new player without a tutorial after a yes. If the request for the easy or hard starter maps fails, the tutorial map is not queued either. If a starter list names the tutorial's track with another mapper, the offer waits for a download that never matches. After a failed or cancelled tutorial download, reopening the offer still shows the failure, with no question to answer.

A failed starter request should be logged and cost only its own maps. The offer should follow the mapper actually queued. Reopening after a failure should ask again, and a yes should not requeue maps that are waiting, downloading or completed.

A yes to the offer is meant to end with a tutorial map that the player can start. The code has three points where that chain breaks, although the tutorial map itself is known or could be fetched again. I treat them as one problem, because in each case the player ends up with an offer that cannot lead to the tutorial.

The first break is in `Continue`. The maps are collected in the local `maps` vector and are only handed to `AddTask` after the easy and the hard requests have been answered. Neither `co_await` is guarded, so an exception from `GetEasyMaps` or `GetHardMaps` ends the coroutine. The tutorial entry, which is already in `maps`, is lost with it. An optional extra therefore decides whether the main download happens at all.

The second break is a mismatch between the stored pair and the merged list. `tutorialKeyPair` is taken from the tutorial answer before the starter maps are merged, whereas `Put` replaces the mapper of a track name that comes up again. Suppose the tutorial answer is "First Steps" by "mapperA" and the easy list holds "First Steps" by "mapperB". The queue then receives one task, by "mapperB", while the pair still says "mapperA". The search in `Update` compares both track name and mapper, so it finds nothing in any frame, and the question stays on screen.

The third break comes after a failed download. `Update` holds the task it has found, and `ShowOverlay` only activates the overlay. Reopening the offer after an error or a cancel therefore brings back the same download view with the same failed task. A second yes would not help either, because the held task is never released. Even if it were released, the search takes the first match in the queue, which may be the old failed task.

For the starter requests I put a `try` block around each `co_await` and its merge loop, inside `Continue` itself. A failure is logged under "menu" with the exception's text, and the sequence goes on with whatever `maps` holds. The check of `self` moves behind the `catch`, so it covers the failed case as well as the successful one before `self` is touched again. Merging into `maps` before that check is harmless, because the vector is local to the coroutine.

A small helper coroutine shared by both requests would avoid the repeated `try` block. I decide against it because it puts a second awaited task between the server's answer and `Continue`, and that may delay the continuation by another dispatcher pass. The order and timing of the requests matter here, since the comment promises that the switches are read between the answers. Two short blocks keep that promise without any doubt.

Queueing the tutorial map immediately after its answer is another option. It would protect the tutorial from a starter failure, but the tutorial would then be queued before the merge, so a starter entry with the same track name and another mapper could no longer replace it. The present rule is that the later mapper wins and the entry keeps its place. I leave that rule alone and make the pair follow it.

The pair is therefore set from `maps.front()` after both merges. The tutorial entry is put in first and `Put` never moves an entry, so the front is always the tutorial's track with the mapper that is really going to be queued. In the example above the pair becomes "First Steps" by "mapperB", the search matches the task, and the download view appears. The vector cannot be empty at that point, because the tutorial entry is always there.

For the failed download, `ShowOverlay` is the right place to react. Putting the question back as soon as the state turns to `Error` would hide the failure message before the player can read it. It would also defeat the existing behaviour where a later change in the same task's state still shows. So the failure stays visible while the offer is open. When the offer is opened again, a held task in state `Error` or `Canceled` is released, polling stops, and `body` replaces `progressBody`. The menu scene opens the offer through `ShowOverlay`, so it needs no change.

A repeated yes makes the queue lookup more delicate. The failed task may still be in the process-wide list, in front of the new one. `FindTask` therefore returns the first matching task that has not failed, and falls back to the last failed match if there is no other. With a queue of one `Error` task followed by one `Waiting` task for the same map, the present search picks the `Error` task, while the new one picks the `Waiting` task. If both have failed, the later one is returned, so the view still reports a failure instead of waiting silently.

The second yes also names the starter maps again, and some of them may be complete or still downloading. Calling `AddTask` for each of them would probably download them a second time, since the present comment about a second tap expects exactly that. The loop therefore skips any map whose task is waiting, downloading or completed, and adds the rest. This also applies to a first yes when the player has already queued one of the maps. That is a visible difference, but a sensible one, because `Update` finds the existing task. I still have to check that `AddTask` creates a fresh task while a failed one for the same map is in the list.

`Continue` also clears `tutorialMapTask` before it sets `isWaitingForStart`. Otherwise a task held from an earlier yes could be paired with a newly stored track name and mapper. `Update` then looks the task up again in its next call. Because failure is now tested in several places, `HasFailed` defines it once as `Error` or `Canceled`, and `ShowState` uses it too, with the same text keys for the same states.

Some comments need to change along with the code. The guard in `OnContinueBtnClick` no longer prevents double queueing in particular, since the loop does that now, but it still prevents a second set of requests. The remark in `Update` that only completion ends the polling has to mention that reopening the offer after a failure ends it too. The overview at the top should describe the skipped maps and the way back to the question.

Tests should pin down each break separately. With the easy switch on and `GetEasyMaps` failing, the tutorial map should still be queued, and the hard maps as well if their switch is on. With the track name clash, the pair should carry the queued mapper and the download view should appear. With a tutorial task set to `Error`, one `Update` should show the failure, `ShowOverlay` should bring back the question, and a second yes should add one new tutorial task without duplicating a completed starter map. A last case should check that a failed task which goes back to `Downloading` while the offer stays open is still shown as downloading.

@@ -1,8 +1,10 @@
 /*
  * Turns a yes to the offer into queued downloads and later into a scene load. The continue handler
  * starts a coroutine that asks the server for each set of maps in turn, merges them by track name,
- * queues them and only then sets isWaitingForStart. From there Update polls the process-wide task
- * list for the tutorial map, mirrors its state in the download view and stops once it is complete.
+ * queues those that have no live task yet and only then sets isWaitingForStart. From there Update
+ * polls the process-wide task list for the tutorial map, mirrors its state in the download view and
+ * stops once it is complete. Reopening the offer after a failed or cancelled download puts the
+ * question back, so that another yes can queue the map again.
  * The start handler relies on both the task Update found and the pair the coroutine stored.
  */
 #include "menu/tutorial/TutorialManager.h"
@@ -22,9 +24,25 @@
 using DatabaseManagement::DatabaseManager;
 using SA = GameNet::NetCore::ServerActions;
 using InGame::Menu::Maps::MapsDownloadQueuerBackground;
+using InGame::Menu::Maps::TaskPtr;
 using State = InGame::Menu::Maps::MapDownloadTask::State;
 
 namespace {
+
+// The download ended without the map. Waiting, downloading and completed tasks are live.
+bool HasFailed(State state) { return state == State::Error || state == State::Canceled; }
+
+// The queued task of a map, or null. A failed task can stay in the list in front of the one that
+// was queued to replace it, so the first live task wins; without one it is the last failed task.
+TaskPtr FindTask(const std::string& trackname, const std::string& mapper) {
+    TaskPtr found;
+    for (const auto& task : MapsDownloadQueuerBackground::queue()) {
+        if (task->trackname != trackname || task->Mapper != mapper) continue;
+        found = task;
+        if (!HasFailed(task->state)) break;
+    }
+    return found;
+}
 
 void Show(const Ref<GameObject>& o, bool shown) {
     if (o) o->SetActive(shown);
@@ -43,14 +61,24 @@
 
 }  // namespace
 
-void TutorialManager::ShowOverlay() { Show(overlay, true); }
+void TutorialManager::ShowOverlay() {
+    // The download view has no way to try again, so an offer reopened after a failure asks its
+    // question anew. The failure itself stays on screen for as long as the offer is open.
+    if (tutorialMapTask && HasFailed(tutorialMapTask->state)) {
+        tutorialMapTask = nullptr;
+        isWaitingForStart = false;
+        Show(progressBody, false);
+        Show(body, true);
+    }
+    Show(overlay, true);
+}
 
 void TutorialManager::OnNoBtnClick() { Show(overlay, false); }
 
 void TutorialManager::OnCloseBtnClick() { Show(overlay, false); }
 
 void TutorialManager::OnContinueBtnClick() {
-    // A second tap while the answers are on their way would queue every map twice.
+    // A second tap while the answers are on their way would send the requests twice.
     if (requesting_) return;
     requesting_ = true;
     Continue(Ref<TutorialManager>(this));
@@ -74,24 +102,42 @@
     // Put in first, so the tutorial map is also queued first; a starter map of the same track name
     // does not move it back.
     Put(maps, tutorial.Key, tutorial.Value);
-    self->tutorialKeyPair = {tutorial.Key, tutorial.Value};
     // The switches are read between the requests, not at the tap: easy after the tutorial answer,
     // hard after the easy one. A switch changed in the meantime therefore counts.
+    // The starter maps are an extra: a request for them that fails costs its own maps, not the
+    // tutorial map already in the list.
     if (self->easyMapsToggle && self->easyMapsToggle->isOn()) {
-        GameNet::StringDictionary easy = co_await SA::Tutorial::GetEasyMaps();
+        try {
+            GameNet::StringDictionary easy = co_await SA::Tutorial::GetEasyMaps();
+            for (const auto& entry : easy.Entries) Put(maps, entry.Key, entry.Value);
+        } catch (const std::exception& e) {
+            Log::Error("menu", std::string("The easy starter maps are not queued: ") + e.what());
+        }
         if (!self) co_return;
-        for (const auto& entry : easy.Entries) Put(maps, entry.Key, entry.Value);
     }
     if (self->hardMapsToggle && self->hardMapsToggle->isOn()) {
-        GameNet::StringDictionary hard = co_await SA::Tutorial::GetHardMaps();
+        try {
+            GameNet::StringDictionary hard = co_await SA::Tutorial::GetHardMaps();
+            for (const auto& entry : hard.Entries) Put(maps, entry.Key, entry.Value);
+        } catch (const std::exception& e) {
+            Log::Error("menu", std::string("The hard starter maps are not queued: ") + e.what());
+        }
         if (!self) co_return;
-        for (const auto& entry : hard.Entries) Put(maps, entry.Key, entry.Value);
-    }
+    }
+    // Taken from the merged list, not from the answer: a starter map of the same track name may
+    // have replaced the mapper, and Update has to look for the map that is really queued.
+    self->tutorialKeyPair = maps.front();
     if (!self->queuer) {
         Log::Error("menu", "The tutorial offer has no download queue: its maps are not queued");
         co_return;
     }
-    for (const auto& [trackname, mapper] : maps) self->queuer->AddTask(trackname, mapper);
+    for (const auto& [trackname, mapper] : maps) {
+        // A yes repeated after a failure also names maps that are on their way or complete.
+        TaskPtr queued = FindTask(trackname, mapper);
+        if (!queued || HasFailed(queued->state)) self->queuer->AddTask(trackname, mapper);
+    }
+    // A task held from an earlier yes is let go, so Update looks up the one that counts now.
+    self->tutorialMapTask = nullptr;
     // Set last, so Update does not search for a task before it has been queued.
     self->isWaitingForStart = true;
 }
@@ -101,11 +147,7 @@
     // The task is searched for until it is found and then held, so later frames read its state
     // without going through the list again.
     if (!tutorialMapTask) {
-        for (const auto& task : MapsDownloadQueuerBackground::queue())
-            if (task->trackname == tutorialKeyPair.first && task->Mapper == tutorialKeyPair.second) {
-                tutorialMapTask = task;
-                break;
-            }
+        tutorialMapTask = FindTask(tutorialKeyPair.first, tutorialKeyPair.second);
         if (!tutorialMapTask) return;
     }
     // The question gives way to the download view only once the task exists.
@@ -116,8 +158,8 @@
     if (state == State::Completed) {
         Show(completeCheckmark, true);
         if (startTutorialMapBtn) startTutorialMapBtn->SetInteractable(true);
-        // Only completion ends the polling. After an error or a cancel it goes on, so a later
-        // change in the same task's state still shows.
+        // Only completion ends the polling here. After an error or a cancel it goes on, so a later
+        // change in the same task's state still shows, until ShowOverlay puts the question back.
         isWaitingForStart = false;
     }
 }
@@ -130,10 +172,10 @@
         if (downloading) progressBar->SetValue(static_cast<float>(percentage) / 100.0f);
     }
     if (!statusText) return;
-    const char* key = state == State::Completed                           ? "Tutorial.Offer.Ready"
-                      : state == State::Error || state == State::Canceled ? "Tutorial.Offer.Failed"
-                      : downloading                                       ? "Tutorial.Offer.Downloading"
-                                                                          : "Tutorial.Offer.Waiting";
+    const char* key = state == State::Completed ? "Tutorial.Offer.Ready"
+                      : HasFailed(state)        ? "Tutorial.Offer.Failed"
+                      : downloading             ? "Tutorial.Offer.Downloading"
+                                                : "Tutorial.Offer.Waiting";
     statusText->SetText(Localization::Get(key));
 }
 
